The extra root certificate is meant to be trusted for the sound host whenever that host is the cloud service's own host and port. Today this fails when `soundHost` spells out the default https port: with `soundHost` set to "cloud.example:443", `sound_host_trust` gives no certificate, even if `cloudBaseUrl` names exactly the same host and port. A deployment with its own root then probably cannot play focus sounds, although its settings are correct. An explicit port 443 and an omitted port should count as the same on both sides. Different hosts or ports must still not match, and the stored `soundHost` should stay as written.

`sound_host_trust` answers one question: is the sound host the same https endpoint as the cloud service? If so, it returns `cloud_root_certificate`. It takes the text between the scheme and the first slash of `cloud_base_url`, lower-cases it, drops a trailing ":443" and compares the result with `s.sound_host` for string equality.

The cause of the bug is that only one operand is normalised. The authority from the base URL loses its default port, while `s.sound_host` is compared as it stands. That value can carry ":443", because `host_and_port` returns the host followed by a colon and the port it was given, with no exception for 443. After the strip, the left side can never end in the ":443" of an ordinary host and port pair, so a sound host that spells out this port has nothing to match.

Take a base URL of "https://cloud.example:443/api" and a sound host of "cloud.example:443", with a certificate set. The present lines reduce the authority to "cloud.example", compare it with "cloud.example:443" and return nothing, although the two settings agree character for character. With the new lines both sides become "cloud.example", and the certificate is returned. The same happens when the base URL is "https://cloud.example/api" and only the sound host names the port.

Simply removing the strip from the authority would not do. It would repair the case where both settings name the port, but break the one that works now, where the base URL says ":443" and the sound host leaves it out. The two spellings mean the same endpoint in https, so the comparison has to treat them alike whichever side uses them. I therefore put the rule in a small helper, `without_default_port`, and apply it to both operands, so the two sides cannot drift apart again.

The other place to solve this would be `host_and_port` or `page_host`, dropping ":443" when the setting is read. I decide against that because the page is handed the sound host as a string, and the favicon host goes through the same reader. Normalising there would change what the page receives for a question that only the trust decision asks. It would also miss a `Settings` value filled in directly rather than read from a file. Keeping the rule inside the comparison leaves the stored values untouched.

With the port rule in a helper, I also move the extraction of the authority into one, `authority_of`. It keeps the present behaviour: nothing for a URL that does not start with the https scheme, otherwise the lower-cased text up to the first slash. `sound_host_trust` then reads as the single comparison it is. `authority_of` needs the scheme constant, which `cloud_base_url_problem` and `sound_host_trust` each declare locally with the same value, so one `kScheme` at the top of the unnamed namespace serves both. The check in `cloud_base_url_problem` is otherwise unchanged.

Ports that merely end in the same digits are the edge case to watch. The suffix includes the colon, so "cloud.example:8443" does not end with ":443" and keeps its port. Against a base URL without a port it still compares unequal, and against one that names 8443 it still matches as before. `without_default_port` returns a view into its argument, which is safe here because both strings, the optional `cloud` and the member of `s`, outlive the comparison. The missing-certificate check still comes first, so a deployment without its own root sees no difference.

Tests should pin down the full square of spellings for one host: the port named on both sides, on either side alone, and on neither, all of them trusted. Beside those belong refusals for a different host that also names 443, and for 8443 against the default port in both directions. One more check is worthwhile: `sound_host` should still read "cloud.example:443" after loading, so that nobody later moves the normalisation into the reader unnoticed. At startup the program asks only whether a certificate comes back, so the caller needs no change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelvane_lib::settings";
+constexpr std::string_view kScheme = "https://";
+// The port that kScheme stands for when an address names none.
+constexpr std::string_view kDefaultPort = ":443";
 
 std::vector<std::string> hosts_for(const std::string& domain) { return {domain, "www." + domain}; }
 
@@ -45,6 +48,23 @@
   return *host + ":" + std::string(port);
 }
 
+// "host:443" as "host", the two being the same place over https; any other text as it is. A view
+// into `authority`. For comparing only: the settings keep the port as it was written.
+std::string_view without_default_port(std::string_view authority) {
+  if (authority.ends_with(kDefaultPort)) authority.remove_suffix(kDefaultPort.size());
+  return authority;
+}
+
+// The host of an https URL with the port it names, if any, lower-cased as the page hosts are; none
+// for another scheme.
+std::optional<std::string> authority_of(std::string_view url) {
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  std::string authority(url.substr(0, url.find('/')));
+  for (auto& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return authority;
+}
+
 // A page host: its own default when absent, of the wrong kind or not a plain host name (with a port
 // or not).
 std::string page_host(const json::Value& doc, std::string_view key, std::string_view fallback,
@@ -66,7 +86,6 @@
 std::string_view default_cloud_base_url() { return KELVANE_CLOUD_BASE_URL; }
 
 std::optional<std::string> cloud_base_url_problem(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size() || url.substr(0, kScheme.size()) != kScheme) return "not an https URL";
   // The bytes are read as unsigned: as signed char, UTF-8 bytes from 0x80 up would be negative and
   // pass for control characters.
@@ -157,14 +176,10 @@
 
 std::optional<std::filesystem::path> sound_host_trust(const Settings& s) {
   if (!s.cloud_root_certificate) return std::nullopt;
-  constexpr std::string_view kScheme = "https://";
-  std::string_view rest(s.cloud_base_url);
-  if (!rest.starts_with(kScheme)) return std::nullopt;
-  rest.remove_prefix(kScheme.size());
-  auto authority = std::string(rest.substr(0, rest.find('/')));
-  for (auto& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (authority.ends_with(":443")) authority.resize(authority.size() - 4);
-  if (authority != s.sound_host) return std::nullopt;
+  const auto cloud = authority_of(s.cloud_base_url);
+  if (!cloud) return std::nullopt;
+  // Either setting may name the default port or leave it out, so both sides drop it.
+  if (without_default_port(*cloud) != without_default_port(s.sound_host)) return std::nullopt;
   return s.cloud_root_certificate;
 }
 
